The choice of event for a band is hard to check. ChooseBandSelection decides in one body whether the range is usable, which event to show and which table to move in. It looks up the lowest filtered ID with min_element, which is safe only because of an early return well above it, and it sets the no-event result in two places. The filter texts likewise spell out their parentheses separately each time. Please restructure this so that each of these decisions can be read, and is safe, on its own. Filter texts and selections must stay exactly as they are.

ChooseBandSelection currently answers three questions in one body. It asks whether the band's range holds an event that may be selected, which event that is, and whether the final move goes to the filtered table. The answers are interleaved with early returns and share the local r, so a change to one of them means rereading the others.

The weakest point is the lookup in filter mode. The code dereferences the result of std::min_element over inBandFilteredEventIds directly, and that is only defined when the list has an element. The guarantee comes from the first statement of the function, and a comment there has to say so. Anyone who moves or relaxes that early return turns the later dereference into undefined behaviour, and nothing next to the dereference warns them.

The second awkward point is the no-event result. One condition rejects a range that cannot index eventTimes, and another rejects a range whose first or last event does not lie before bandEnd. Both blocks then set NoEventInView and return. They are two halves of one question, and the order matters, because the second half indexes the span that the first half has just checked.

The filter texts show a smaller form of the same problem. CardFilterText wraps the card text in parentheses by hand. BandAndCardFilterText wraps the range part by hand, and then wraps the card text again with the opening parenthesis hidden inside the " AND (" literal. The comment there explains that both parts need parentheses so that an OR cannot loosen the range, so this rule deserves a single definition.

I therefore want small file-local helpers in unnamed namespaces. InParentheses wraps a text, HoldsSelectableEvent answers whether the range has an event to select, and EventToShow names that event or returns an empty std::optional. ChooseBandSelection keeps the order of the cases and fills in the BandSelection. None of these helpers has to be declared in a header, because nothing outside this file needs them.

I considered having EventToShow return -1 for no event, since an int would avoid a new include. That puts a magic value next to real event IDs, and the caller would have to remember to compare against it. With std::optional the test and the value sit in one else-if condition, and the dereference happens only where a value exists. The project already relies on std::span, so std::optional asks for no newer language version.

I also considered folding the early return for filter mode into EventToShow, because an empty filtered list now yields no event there anyway. That would change results. The early return leaves the action at None, whereas an empty result further down leads to LocateOnly, and an unusable range would lead to NoEventInView. The early return has to stay first, but its comment should now describe that precedence and no longer promise something to min_element.

A filter mode example shows that the lookup is unchanged. Take event times 1, 2, 3 and 4, a bandEnd of 3.5, the range 0 to 2, and inBandFilteredEventIds holding 2 and then 0. Today both range conditions let this through, because 3 and 1 are below 3.5, and min_element picks 0, so the action is ShowEvent with eventId 0. With the helpers, HoldsSelectableEvent returns true for the same comparisons and EventToShow returns 0, which gives the same action and the same eventId.

The boundary case needs the same care. With the same times and range but a bandEnd of exactly 3, the last event's time is not less than bandEnd. The present code sets NoEventInView, even though events 0 and 1 lie before the end. I keep both strict comparisons joined by a logical and, so HoldsSelectableEvent returns false and the result is again NoEventInView. Returning the positive form of the condition also preserves the outcome for a NaN time, since a comparison with NaN is false either way.

For the texts, the range 2 to 4 with the card text "A OR B" gives "(ID >= 2 AND ID <= 4) AND (A OR B)" today. With InParentheses the literal shrinks to " AND " and the helper supplies both pairs of parentheses, so the string is identical. An empty card text still skips the second part in BandAndCardFilterText, and CardFilterText keeps its own empty check ahead of the wrapping. This matters because the navigator passes these strings straight to its table filters.

Outside filter mode, EventToShow keeps the IsValueInArray check on inBandEventIds with the range's first index. If that index is missing from the list, the result is empty and the caller falls through to LocateOnly, as it does now. The bandMovedBySelection case is still tested before either lookup, so a band that was moved to show an event keeps that event. In filter mode the empty result cannot reach the else branch as the code stands, because the early return has already left, but the helper no longer depends on that.

The existing tests already compare the filter texts literally and call ChooseBandSelection, and they should pass without changes. The cases most worth pinning down are an unordered filtered list that must yield its lowest ID, a bandEnd equal to the last event's time, and a range of -1 to -1 both with and without filter mode. In that last pair, filter mode with an empty filtered list must give None, while the unfiltered call must give NoEventInView. That difference is the easiest one to lose when these decisions are separated.

@@ -6,8 +6,18 @@
 #include "charts/BandFilters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
+
+namespace {
+
+QString InParentheses(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
 
 QString BandIdFilterText(const IndexRange &range)
 {
@@ -18,16 +28,16 @@
 {
     if (cardFilter.isEmpty())
         return QString();
-    return QLatin1Char('(') + cardFilter + QLatin1Char(')');
+    return InParentheses(cardFilter);
 }
 
 QString BandAndCardFilterText(const IndexRange &range, const QString &cardFilter)
 {
     // Both parts get parentheses so that an OR in the card text cannot loosen the range: 3 .. 7
     // with "A OR B" gives "(ID >= 3 AND ID <= 7) AND (A OR B)".
-    QString text = QLatin1Char('(') + BandIdFilterText(range) + QLatin1Char(')');
+    QString text = InParentheses(BandIdFilterText(range));
     if (!cardFilter.isEmpty())
-        text += QStringLiteral(" AND (") + cardFilter + QLatin1Char(')');
+        text += QStringLiteral(" AND ") + InParentheses(cardFilter);
     return text;
 }
 
@@ -67,22 +77,45 @@
     return ids;
 }
 
+namespace {
+
+// Whether the range can index the event times and its events lie before the band's end.
+bool HoldsSelectableEvent(const BandSelectionInput &input, const IndexRange &range)
+{
+    const int count = static_cast<int>(input.eventTimes.size());
+    // Also protects the indexing below, as std::span does not check bounds; -1 .. -1 ends here.
+    if (range.first < 0 || range.last < range.first || range.last >= count)
+        return false;
+    // An event lying exactly on the band's end does not count as inside for the selection.
+    return input.eventTimes[range.last] < input.bandEnd && input.eventTimes[range.first] < input.bandEnd;
+}
+
+// The event to select in the band, or nothing when the list of the mode offers none.
+std::optional<int> EventToShow(bool filterMode, const BandEventLists &lists)
+{
+    if (filterMode) {
+        // The list follows the table's rows, so the lowest ID must be searched for: 9, 4, 6
+        // selects 4.
+        const QList<int> &ids = lists.inBandFilteredEventIds;
+        const auto lowest = std::min_element(ids.cbegin(), ids.cend());
+        return lowest != ids.cend() ? std::optional<int>(*lowest) : std::nullopt;
+    }
+    const QList<int> &ids = lists.inBandEventIds;
+    const int first = lists.range.first;
+    const bool listed = IsValueInArray(ids, static_cast<int>(ids.size()) - 1, first);
+    return listed ? std::optional<int>(first) : std::nullopt;
+}
+
+} // namespace
+
 BandSelection ChooseBandSelection(const BandSelectionInput &input, const BandEventLists &lists)
 {
     BandSelection selection;
-    // Leaves with action None, and guarantees that min_element below has an element to return.
+    // Leaves with action None, even when the range holds no event: this case comes first.
     if (input.filterMode && lists.inBandFilteredEventIds.isEmpty())
         return selection;
 
-    const IndexRange &r = lists.range;
-    const int count = static_cast<int>(input.eventTimes.size());
-    // Also protects the indexing below, as std::span does not check bounds; -1 .. -1 ends here.
-    if (r.first < 0 || r.last < r.first || r.last >= count) {
-        selection.action = BandSelection::Action::NoEventInView;
-        return selection;
-    }
-    // An event lying exactly on the band's end does not count as inside for the selection.
-    if (!(input.eventTimes[r.last] < input.bandEnd && input.eventTimes[r.first] < input.bandEnd)) {
+    if (!HoldsSelectableEvent(input, lists.range)) {
         selection.action = BandSelection::Action::NoEventInView;
         return selection;
     }
@@ -92,16 +125,9 @@
     // event.
     if (input.bandMovedBySelection) {
         selection.action = BandSelection::Action::KeepSelected;
-    } else if (input.filterMode) {
-        // The list follows the table's rows, so the lowest ID must be searched for: 9, 4, 6
-        // selects 4.
+    } else if (const std::optional<int> eventId = EventToShow(input.filterMode, lists)) {
         selection.action = BandSelection::Action::ShowEvent;
-        selection.eventId =
-            *std::min_element(lists.inBandFilteredEventIds.cbegin(), lists.inBandFilteredEventIds.cend());
-    } else if (IsValueInArray(lists.inBandEventIds, static_cast<int>(lists.inBandEventIds.size()) - 1,
-                              r.first)) {
-        selection.action = BandSelection::Action::ShowEvent;
-        selection.eventId = r.first;
+        selection.eventId = *eventId;
     } else {
         selection.action = BandSelection::Action::LocateOnly;
     }
